buildCoreFilterArray is declared to set the values of both filter pairs from "pref-camera-contrast", but it sets the preview pair only while the window has a preview layer. Called before that layer exists, or after it has been released, it updates the scanner pair alone, so previewF1() and previewF2() report values that do not match the preference. Loading the window works only because the function runs twice, once on each side of addPreview. Both pairs should get their values on every call, and the preview layer should receive filters that already carry them. The formulas and filter names stay as they are.

buildCoreFilterArray reads the contrast setting once and derives an exposure and a contrast from it. It then treats the two pairs differently. m_scannerF1 and m_scannerF2 are set unconditionally through their members. The preview pair is set only inside the if (m_preview) block, and there it is reached by asking the layer for filterNamed(exposureName) and filterNamed(contrastName). Without a layer the preview pair is skipped silently, although m_previewF1 and m_previewF2 are members of the same window.

That contradicts what the function promises. It is public, and its declaration says that it creates the filters if there are none and sets the values of both pairs from the preference. The accessors previewF1() and previewF2() are public too, so a caller can build the filters and read a preview pair that never received the setting. The cause is that the test for m_preview guards two separate things: assigning the values, which needs no layer, and redrawing, which does.

Take a setting of 20 and no layer yet. Under the present lines the scanner pair gets an exposure of 0.7 and a contrast of 1.2, while the preview pair keeps whatever values the ImageFilter constructor gave it. Under the new lines both pairs hold 0.7 and 1.2 after that one call.

The second example is a window whose preview has been released after a call with 20. If the setting is now 40 and buildCoreFilterArray is called again, the present code moves the scanner pair to 0.9 and 1.4 and leaves the preview pair at 0.7 and 1.2. The two pairs come from one preference and should not drift apart like this. With the new lines both end at 0.9 and 1.4.

windowDidLoad shows the same problem from the other side. It calls buildCoreFilterArray for the scanner, then addPreview, then buildCoreFilterArray again for the preview. In between, addPreview passes the preview filters to the layer and gives the layer to the view before those filters have their values. The session starts only after the second call, so a wrong picture probably never appears, but the correctness depends on a repeated call and on that order. Once the function sets both pairs, a single call before addPreview is enough, and the layer gets finished filters.

I could keep the name lookup and add an else branch that sets the members when there is no layer. That would leave two routes to the same objects, because addPreview passes m_previewF1 and m_previewF2 themselves to setFilters as shared pointers. Setting the members therefore reaches the layer as well, and CaptureVideoPreviewLayer allows filter values to change at any time. Using the members directly is shorter, and it no longer dereferences the result of filterNamed, which is null when the layer has no filter of that name.

The two formulas move into a small helper in the anonymous namespace, applySetting, which takes the setting and one pair of filters. Both pairs then go through the same arithmetic, and a later change to it cannot reach one pair and miss the other. The expressions stay exactly as they are, 0.5 + setting / 100 for the exposure and setting / 100 + 1 for the contrast, and the example in the comment moves along with them. The helper takes references because buildCoreFilterArray has made sure that the filters exist before it sets any value.

setNeedsDisplay stays behind the test for m_preview, since only a layer can redraw. It remains necessary: the layer keeps its last picture when the session stops, and a changed contrast should show without a new frame. It must also come after the values are set, so that the redraw uses them. During loading the layer loses the redraw that the second call requested. That should not matter, because the session has not started at that point and a layer has no picture before its first frame.

The names "exposure" and "contrast" stay on the filters even though this function stops looking them up. filterNamed is public on the layer, and other code or tests may use it to find the preview's filters. The remark that the names must stay distinct currently sits beside the lookup, so I move it to the constants, where somebody would change them. The comments in windowDidLoad that explain the two calls become false and have to go, and the overview at the top should say that the filters have their values before the preview layer is made.

A test should set the preference to 20, call buildCoreFilterArray on a window that is not loaded, and expect 0.7 and 1.2, within floating-point tolerance, from both pairs. A second test should load the window and check that preview()->filterNamed returns the same objects as previewF1() and previewF2(), with the values of the preference. A third should release the preview in a test subclass, change the setting, call the function and expect both pairs to follow. The setting 0 is worth including, because it gives 0.5 and 1.0, so its exposure is not zero.

@@ -1,11 +1,11 @@
 /*
  * Sets up the camera for a scan or watch window when it loads, in an order the steps depend on:
  * the session, the input from the chosen or default camera, a video output that feeds a
- * FramePipeline on a serial queue, and then the preview layer. The pipeline shares m_offer with
- * the window and hands each accepted code back to codeWasAccepted on the main thread. Two pairs of
- * filters take their values from the contrast preference: one pair for the preview and one for the
- * frames the pipeline searches. While the window lives, observations of the contrast and mirror
- * preferences apply these again.
+ * FramePipeline on a serial queue, the filters with their values, and then the preview layer. The
+ * pipeline shares m_offer with the window and hands each accepted code back to codeWasAccepted on
+ * the main thread. There are two pairs of filters, which take their values from the contrast
+ * preference: one pair for the preview and one for the frames the pipeline searches. While the
+ * window lives, observations of the contrast and mirror preferences apply these again.
  */
 #include "camera/ScanningWindow.h"
 
@@ -32,6 +32,7 @@
 using platform::CaptureSession;
 using platform::ImageFilter;
 
+// The preview layer finds its filters by these names (filterNamed), so they must stay distinct.
 const auto exposureName = u"exposure"_s;
 const auto contrastName = u"contrast"_s;
 
@@ -63,6 +64,15 @@
     auto filter = std::make_shared<ImageFilter>(kind);
     filter->setName(name);
     return filter;
+}
+
+/// Sets the values of one pair of filters for a value of the preference "pref-camera-contrast".
+void applySetting(double setting, ImageFilter& exposureFilter, ImageFilter& contrastFilter)
+{
+    // Example: a setting of 20 gives an exposure of 0.7 and a contrast of 1.2; a setting of 0
+    // gives 0.5 and 1.0.
+    exposureFilter.setValue(0.5 + setting / 100);
+    contrastFilter.setValue(setting / 100 + 1);
 }
 
 QString captionFor(platform::Interruption interruption)
@@ -118,10 +128,9 @@
     m_session->addInput(m_deviceInput);
     addOutput();
     outputWasAdded(device);
-    buildCoreFilterArray(); // for the scanner; there is no preview yet
-    // addPreview needs the preview filters that the first call created.
+    // Creates both pairs of filters and sets their values; addPreview passes them on.
+    buildCoreFilterArray();
     addPreview();
-    buildCoreFilterArray(); // for the preview
     m_session->startRunning();
     // Shows the caption for the state at start, such as NoCamera, without waiting for the
     // observer.
@@ -166,24 +175,21 @@
         m_scannerF2 = namedFilter(Kind::ColorControls, contrastName);
     }
     const double setting = platform::UserDefaults::standard().doubleForKey(contrastKey);
-    // Example: a setting of 20 gives an exposure of 0.7 and a contrast of 1.2; a setting of 0
-    // gives 0.5 and 1.0.
-    const double exposure = 0.5 + setting / 100;
-    const double contrast = setting / 100 + 1;
+    // Both pairs are set whether or not there is a preview layer. The layer shares the filters of
+    // the preview's pair, so their new values reach it too.
+    applySetting(setting, *m_previewF1, *m_previewF2);
+    applySetting(setting, *m_scannerF1, *m_scannerF2);
     if (m_preview) {
-        // The layer finds the preview's filters by name, so the names given to namedFilter must
-        // stay distinct.
-        m_preview->filterNamed(exposureName)->setValue(exposure);
-        m_preview->filterNamed(contrastName)->setValue(contrast);
+        // Shows the new values even when no new frame arrives.
         m_preview->setNeedsDisplay();
     }
-    m_scannerF1->setValue(exposure);
-    m_scannerF2->setValue(contrast);
 }
 
 void ScanningWindow::addPreview()
 {
     m_preview = std::make_shared<platform::CaptureVideoPreviewLayer>(m_session);
+    // These already have the values of the preference. The layer shares them with the window, so
+    // buildCoreFilterArray can change the values later without passing the filters on again.
     m_preview->setFilters({ m_previewF1, m_previewF2 });
     // Mirroring is applied as soon as the layer exists, before it is shown.
     followMirroring();
